The help window tests leave gaps around its clicks. Replacing the window on a second click on the question mark would still pass, although the open window must be reused. The download link is never clicked in a help window opened from the main window, and nothing shows that a successful click stays silent or that the link can be tried again after the browser fails. Please cover these cases, clicks near the link's corners, playback continuing in the main window, and the notice being window-modal over the help window. Program behaviour stays as it is.

The help window has two clicks that matter to a user: the question mark in the main window, which opens it, and the download link inside it. The tests touch both, but several of the checks would accept behaviour that their own comments rule out. I want to tighten the existing cases and add the missing ones without touching the program.

The clearest weakness is in questionMarkOpensOneWindow. It clicks Label5 twice, checks that helpWindows() has size 1, and only then stores h.window->helpWindow() in first. The comment says that a second click must reuse the open window, but the test knows nothing about the window that existed after the first click.

Suppose the second click closed window A and built window B. helpWindows() counts only visible windows, so its size would be 1, first would be B, and the title and modality checks would pass for B. With the new order, first is stored after the first click, so it refers to A. After the second click helpWindow() gives B, the comparison with first fails, and the error is caught. When the window is really reused, both sides are A and the case passes.

I hold first in a QPointer rather than in a plain Form2*. If A were destroyed and B happened to be allocated at the same address, two raw pointers would compare equal. A QPointer becomes null when A is destroyed, so the comparison fails in that situation too. The later uses, first->windowTitle() and first->close(), work through the QPointer exactly as before.

The second gap is the path from the main window to the link. Form1Services carries a Desktop pointer that is meant for the volume mixer and for the help window's link. A Form2 built directly over a RecordingDesktop cannot show whether Form1 hands its own desktop on. The harness already has a RecordingDesktop in h.desktop, so a test can open help through Label5, click the link, and read h.desktop.opened.

I let that test start the loop first, because the user may well be practising when the link is clicked. I wait for the help window to be exposed before calling h.device.take(), since the wait runs the event loop and the poll timer may send status commands during it. After take(), the click is delivered directly to the label, so an empty command list says something about the click and not about polling. The test also checks that Labelloop is still active, that the device still plays, and that no program was started.

The same test then closes the help window, waits until helpWindow() is null, and opens help again. The second window's link has to reach the same desktop, so h.desktop.opened goes from one address to two. This catches a connection that is made only for the first window. The wait uses QTRY_VERIFY for the reason that already applies elsewhere: the window may be discarded on a later turn of the event loop.

For the failing browser, the present case finds the notice, checks that it is visible and that its text contains "Browser", and accepts it. It does not check whose window the notice blocks. showNotice is documented as window-modal over its parent, so I add that the parent is the help window, that the modality is Qt::WindowModal, and that exactly one notice is visible. A further case repeats the parent check for a help window opened from the main window, where passing the wrong parent would be easier to overlook.

The opposite outcome is missing as well. The link case ends by comparing two recorded addresses, so a notice shown after a successful click would go unnoticed. I add a check that none is visible there. I also compare the recorded address with downloadPage(), which ties the literal in the test to the one function that defines the page. The literal stays, because it is what pins the https scheme.

An attempt after a failure deserves its own case. With browserOpens set to false, the first click gives desktop.opened size 1 and one notice, and the second click gives size 2 and one notice again. With browserOpens then set to true, the third click gives size 3 and no notice. An implementation that remembered the failure, or that disabled the link after it, would stop at size 1.

Counting notices needs some care. findChild with the name "notice" may return a box that has been accepted but still exists hidden, since I do not know when showNotice's boxes are destroyed. A small helper therefore collects only the visible ones, in the same style as helpWindows(). Each notice is accepted before the next click and before the help window is closed, because a window-modal box may interfere with closing its parent.

The link should respond over its whole rectangle, because ClickLabel promises that a click counts also where no text is drawn. A click without a position goes to the centre, so it says little about the edges. I click one pixel inside each corner. For a label of 200 by 20 pixels, for example, the points are (1, 1), (198, 1), (1, 18) and (198, 18). The inset is necessary: QTest::mouseClick takes a null QPoint to mean the centre, so the exact corner (0, 0) would silently test the centre a second time.

I considered calling openDownloadPage() directly instead of clicking. That would be shorter, but it would bypass the connection between Label21 and the handler, which is the part most likely to break. A shared helper that finds Label21 and clicks it keeps the new cases short and still goes through the label. Its QVERIFY only leaves the helper when the label is missing, but the test is marked as failed by then.

The new checks rest on the comments and interfaces of the program, and I expect all of them to hold as it stands. Two assumptions are inferred: that Form2 opens the address from downloadPage(), and that Label21 is built as a ClickLabel. Both are probably true, given how the interfaces describe them, and a run of the test program will confirm them. None of the existing checks is dropped or loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "desktop/Desktop.h"
 #include "helpwindow/Form2.h"
 #include "helpwindow/Form2Design.h"
 #include "mainwindow/Form1Design.h"
 #include "tests/mainwindow/Form1Harness.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 using namespace zupfomat;
@@ -23,6 +25,25 @@
     return found;
 }
 
+// An accepted notice may live on hidden for a while, so only visible ones count.
+QList<QMessageBox*> visibleNotices(const Form2& help)
+{
+    QList<QMessageBox*> found;
+    for (QMessageBox* box : help.findChildren<QMessageBox*>("notice"))
+        if (box->isVisible())
+            found << box;
+    return found;
+}
+
+// Clicks the download link at a point of its own rectangle. QTest takes a null point as the
+// centre, so (0, 0) cannot be clicked this way.
+void clickLink(const Form2& help, const QPoint& at = QPoint())
+{
+    auto* link = help.findChild<QLabel*>("Label21");
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -36,9 +57,13 @@
     {
         Form1Harness h;
         h.click("Label5");
-        h.click("Label5");
+        // Taken before the second click, and null once that window is destroyed, so a replaced
+        // window cannot pass for the first one.
+        const QPointer<Form2> first = h.window->helpWindow();
+        QVERIFY(first);
+        h.click("Label5");
+        QCOMPARE(h.window->helpWindow(), first.data());
         QCOMPARE(helpWindows().size(), 1);
-        Form2* first = h.window->helpWindow();
         QCOMPARE(first->windowTitle(), QStringLiteral("Zupfomat Hilfe"));
         QVERIFY(!first->isModal());
         first->close();
@@ -62,6 +87,53 @@
         QVERIFY(h.window->pollTimer()->isActive());
         QVERIFY(h.device.isPlaying());
         h.window->helpWindow()->close();
+    }
+
+    // The main window hands its own desktop to the help window, also to one opened again after
+    // closing. The wait comes before take(), since the poll timer may send commands during it.
+    void theLinkInTheOpenedHelpReachesTheMainWindowsDesktop()
+    {
+        Form1Harness h;
+        h.click("Labelloop");
+        h.click("Label5");
+        Form2* help = h.window->helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(h.desktop.opened.empty());
+        h.device.take();
+        clickLink(*help);
+        QCOMPARE(h.desktop.opened.size(), size_t(1));
+        QCOMPARE(h.desktop.opened[0], downloadPage());
+        QVERIFY(h.desktop.started.empty());
+        QVERIFY(visibleNotices(*help).isEmpty());
+        QVERIFY(h.device.commands.empty());
+        QVERIFY(h.active("Labelloop"));
+        QVERIFY(h.device.isPlaying());
+        help->close();
+        QTRY_VERIFY(!h.window->helpWindow());
+        h.click("Label5");
+        QVERIFY(h.window->helpWindow());
+        clickLink(*h.window->helpWindow());
+        QCOMPARE(h.desktop.opened.size(), size_t(2));
+        QCOMPARE(h.desktop.opened[1], downloadPage());
+        h.window->helpWindow()->close();
+    }
+
+    // The notice lies over the help window, not over the main window that opened it.
+    void aFailedLinkIsSaidOverTheOpenedHelp()
+    {
+        Form1Harness h;
+        h.desktop.browserOpens = false;
+        h.click("Label5");
+        Form2* help = h.window->helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        clickLink(*help);
+        const QList<QMessageBox*> notices = visibleNotices(*help);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first()->parentWidget(), help);
+        notices.first()->accept();
+        help->close();
     }
 
     // The label shows the address without a scheme and with a trailing space. The desktop must
@@ -80,6 +152,8 @@
         QCOMPARE(desktop.opened.size(), size_t(2));
         QCOMPARE(desktop.opened[0], QUrl("https://www.zupfomat.example/download.html"));
         QCOMPARE(desktop.opened[1], desktop.opened[0]);
+        QCOMPARE(desktop.opened[0], downloadPage());
+        QVERIFY(visibleNotices(help).isEmpty()); // a browser that opens needs no words
     }
 
     // The notice is a child of the help window named "notice"; it is accepted so that no box is
@@ -96,7 +170,51 @@
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QVERIFY(notice->text().contains("Browser"));
+        QCOMPARE(notice->parentWidget(), &help);
+        QCOMPARE(notice->windowModality(), Qt::WindowModal);
+        QCOMPARE(visibleNotices(help).size(), 1);
         notice->accept();
+        QVERIFY(visibleNotices(help).isEmpty());
+    }
+
+    // A failure is not remembered: every further click asks the desktop again, and once the
+    // browser opens, no notice comes up.
+    void aFailedLinkCanBeTriedAgain()
+    {
+        RecordingDesktop desktop;
+        desktop.browserOpens = false;
+        Form2 help(desktop);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            clickLink(help);
+            QCOMPARE(desktop.opened.size(), attempt);
+            const QList<QMessageBox*> notices = visibleNotices(help);
+            QCOMPARE(notices.size(), 1);
+            notices.first()->accept();
+        }
+        desktop.browserOpens = true;
+        clickLink(help);
+        QCOMPARE(desktop.opened.size(), size_t(3));
+        QCOMPARE(desktop.opened[2], downloadPage());
+        QVERIFY(visibleNotices(help).isEmpty());
+    }
+
+    // The link takes clicks over its whole rectangle: one pixel inside each corner counts too.
+    void theLinkTakesClicksInItsCorners()
+    {
+        RecordingDesktop desktop;
+        Form2 help(desktop);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QRect area = help.findChild<QLabel*>("Label21")->rect().adjusted(1, 1, -1, -1);
+        size_t clicks = 0;
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            clickLink(help, at);
+            ++clicks;
+            QCOMPARE(desktop.opened.size(), clicks);
+            QCOMPARE(desktop.opened.back(), downloadPage());
+        }
     }
 
     // The text on the practice tempo names its keys, and its line ends on the tempo caption in
